On the AVX2 path, a table of 257 to 512 entries pays the same per-vector lookup cost for its live bits as one of 1024, although its bits fill half the space. Make filtering such mid-sized tables cheaper, with exactly the same kept steps.

FilterAvx2 picks the lookup from range. Up to 256 entries, the live bits fit one register and a single permute finds each lane's word. From 257 to 1024 entries, the four-register lookup runs, which needs four permutes and three blends for every eight steps. A table of at most 512 entries has at most 16 live words, and these fit two registers. For it, the permutes of words[2] and words[3] and the blends that use them contribute nothing to the result.

I want a two-register case between the existing ones. The permute reads only the low three bits of wordIndex, so bit 3 has to choose between words[0] and words[1]. Shifting wordIndex left by 28 puts that bit in the sign position, where _mm256_blendv_ps reads it, as the four-register lookup already does. This leaves two permutes and one blend. Testing the range inside the four-register lookup would put a branch in the hot loop, whereas another LiveLookup value keeps the choice at compile time. Gathering from memory for these tables would give up the benefit of keeping the bits in registers.

Take range 300 and entry 299. Its wordIndex is 9, so the low three bits are 1 and bit 3 is set. Today the result is lane 1 of words[1], reached after also permuting words[2] and words[3]. The two-register lookup returns the same lane directly. For entry 40, wordIndex is 1 and both versions return lane 1 of words[0]. The words are therefore identical and only the work differs.

The upper bound must be exactly 512. Entry 511 has wordIndex 15, the last word in words[1], but entry 512 has wordIndex 16, and ignoring bit 4 would wrongly return the first word of words[0]. Range 513 must therefore stay with four registers. A test should compare the AVX2 filter's count and kept steps with the baseline filter's at ranges 256, 257, 512 and 513, using live bits that differ from word to word so that a wrong register shows up. Callers need no change, because the filter's signature and results stay as they are.

@@ -84,16 +84,25 @@
 
 // Where a filter finds the live bits: in registers when they fit (a permute
 // per lane group), otherwise gathered from memory, one word per lane.
-enum class LiveLookup { OneRegister, FourRegisters, Gather };
+enum class LiveLookup { OneRegister, TwoRegisters, FourRegisters, Gather };
 
 // The live word of each lane's entry for AVX2: up to 256 entries from one
-// register, up to 1024 from four, beyond that gathered.
+// register, up to 512 from two, up to 1024 from four, beyond that gathered.
 template <LiveLookup Lookup>
 __attribute__((target("avx2"))) inline __m256i LiveWordsAvx2(const __m256i* words, const std::uint32_t* live,
                                                              __m256i wordIndex) noexcept
 {
     if constexpr (Lookup == LiveLookup::OneRegister) {
         return _mm256_permutevar8x32_epi32(words[0], wordIndex);
+    } else if constexpr (Lookup == LiveLookup::TwoRegisters) {
+        // The permute takes the low three bits of the index; bit 3, moved to
+        // the sign, chooses between the two registers. Bit 4 is never set
+        // here, which saves two permutes and two blends over four registers.
+        const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(wordIndex, 28));
+        const __m256 word =
+            _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(words[0], wordIndex)),
+                             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(words[1], wordIndex)), bit3);
+        return _mm256_castps_si256(word);
     } else if constexpr (Lookup == LiveLookup::FourRegisters) {
         // The permute takes the low three bits of the index; bits 3 and 4,
         // moved to the sign, choose among the four registers.
@@ -151,6 +160,8 @@
 {
     if (range <= 256)
         return FilterAvx2Lanes<LiveLookup::OneRegister>(seed, range, live, kept);
+    if (range <= 512)
+        return FilterAvx2Lanes<LiveLookup::TwoRegisters>(seed, range, live, kept);
     if (range <= 1024)
         return FilterAvx2Lanes<LiveLookup::FourRegisters>(seed, range, live, kept);
     return FilterAvx2Lanes<LiveLookup::Gather>(seed, range, live, kept);
